When a scene or template file is not valid JSON, the error from `SceneDocument::Parse` gives simdjson's description of the failure but not where in the text it is. Someone who forgets a comma in a long hand-written file has to search all of it.

For syntax mistakes such as a missing comma, an unclosed brace or a number too large for a double, the phrase should end with the line and column where reading the text fails. Both should count from 1, with columns in characters. The existing wording should stay in front, and valid files should load as they do now.

The invalid JSON branch of `Parse` builds its phrase from one piece of information, `simdjson::error_message(failure)`. That is a fixed description for each error code, so it names the category of failure and nothing about the text. A missing comma near the top of a file and a stray bracket near the end can produce exactly the same phrase. `ContentLibrary` calls `Parse` with a path and the file's text, so the author learns at best which file is broken.

The cause is in simdjson's DOM interface: `parse_into_document` hands back an `error_code`, with no offset beside it. Reformatting what the branch already has cannot help, so the position has to come from somewhere else. The file already includes nlohmann's parser, which reports how many bytes it has read when it meets a fault. Running it over the text after simdjson has refused it gives the missing offset. The search sits inside the failure branch, so a valid file never pays for a second pass.

I prefer this to a hand-written scanner, because a scanner that finds a missing comma or a bad escape is a whole JSON grammar to maintain. I also avoid nlohmann's ordinary `parse`, which would build a tree of values only to throw it away. Its SAX interface fits better: `FaultFinder` answers true to every event, stores nothing, and keeps only the position given to `parse_error`. A fault arrives there as a callback, so the branch needs no exception handling.

Take a text of four lines: `{`, then `  "a": 1`, then `  "b": 2`, then `}`. Today the phrase is `is not valid JSON: ` followed by simdjson's description, and that is all. With the change, nlohmann expects a comma or a closing brace after the 1 and reads the string `"b"` instead. It has read 16 bytes by then, so the offset is 15, which is the closing quote of `"b"`. Two newlines come before that offset, so the phrase gains ` (line 3, column 5)` at its end.

The position is therefore the last byte of the token that does not fit, not its first. I could try to step back by the token's length, but nlohmann hands the token over as printable text with control characters spelled out, so its length is not reliable. Pointing at the end of the offending token still puts the author on the right line and beside the mistake. For `[1e999]`, whose number no double can hold, it gives line 1, column 6, the last digit of the number.

The end of the text needs care, because nlohmann counts the attempt to read past it as one more byte. For `{"a": 1` the count is 8 and the offset is 7, equal to the size of the text. `substr(0, offset)` accepts that, and the result is line 1, column 8, just after the last character. An empty text gives line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text without a special case.

Columns should match what an editor displays, and names in content files may well contain accented letters. Counting bytes would drift right by one for each two-byte character on the line. I leave out UTF-8 continuation bytes when counting, so in `{"é": x}` the `x` is at column 7, although it is the eighth byte. A tab counts as one character.

The two parsers do not agree on every text. simdjson probably refuses a whole number beyond 64 bits, while nlohmann takes it as a double. When nlohmann finds no fault, `PlaceOfFault` returns an empty string and the phrase stays as it is today, which is better than an invented position. In a text with several faults, the position is that of the first one in reading order, while simdjson's description may refer to another. The `DEPTH_ERROR` branch returns earlier and keeps its own message, since excessive nesting is not a syntax fault.

I put the position at the end so that the current wording remains an intact prefix, in case something matches on it. A test should pin down the missing comma on line 3, the unclosed object at the end of the text, the number out of range, and the column after a non-ASCII character. It should also check that the position comes after the existing phrase and that a valid document still parses.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a document that owns its tape, and converts chosen elements of such a tape
  * into Json values. Parse reports failures as phrases without the file's name, to be completed by
- * the caller.
+ * the caller; for invalid JSON the phrase ends with the line and column of the fault, when found.
  */
 #include "platform/scene/SceneDocument.h"
 
@@ -9,9 +9,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/file/FileReading.h"
 
 namespace engine {
+
+namespace {
+
+// Lets nlohmann's parser read a text without building any values, and keeps how far it had read
+// when it met the first fault.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+    std::size_t bytesRead = 0;  // the byte at fault included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where reading `text` fails, as " (line 3, column 5)", both counted from 1 and columns in UTF-8
+// characters. Empty when nlohmann's parser finds no fault: it accepts some texts that simdjson
+// refuses, such as whole numbers beyond 64 bits.
+std::string PlaceOfFault(std::string_view text) {
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder)) return {};
+    // A text that ends too early is at fault one past its last byte.
+    const std::string_view before = text.substr(0, finder.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }) + 1;
+    return fmt::format(" (line {}, column {})", line, column);
+}
+
+}  // namespace
 
 std::shared_ptr<SceneDocument> SceneDocument::Parse(std::string file, std::string_view text,
                                                     std::string& error) {
@@ -29,7 +78,9 @@
         return nullptr;
     }
     if (failure != simdjson::SUCCESS) {
-        error = fmt::format("is not valid JSON: {}", simdjson::error_message(failure));
+        // simdjson tells the kind of fault but not its place, so the text is read once more.
+        error = fmt::format("is not valid JSON: {}{}", simdjson::error_message(failure),
+                            PlaceOfFault(text));
         return nullptr;
     }
     document->file = std::move(file);
